The folder tests say little about what happens from one run of the program to the next. Extend them to show that a data folder chosen in the window is still used by a later run, that a `--data` folder counts for its own run only, and that a remembered folder which has disappeared is reported and passed over. They should also show that a portable copy creates nothing in the user's data directory, and that `--data`, `--results` or a remembered folder does not move an installed program's norms. Tests that redirect the user's data directory must put the environment back as it was, even when a comparison fails.

The choice of folders has two layers, and the tests follow them. `decideFolders` is a pure function of a `FolderInputs` value, so data rows suit it. `FolderConfig` gathers those inputs from the disk, the settings and the command line, so it needs real temporary directories. The gaps I want to close exist in both layers, and I keep each new check in the layer where the behaviour is decided.

The largest gap is the passage from one run to the next. The check at the end of the input-gathering test remembers a folder and then asks the same object, `withOption`, for its data folder. That shows that the choice replaces `--data` within the run. It does not show that a later run finds the choice, because an object that merely kept the path in a member would pass as well. The header of `FolderConfig` promises that the folder is remembered for this and later runs, so that promise deserves its own test.

A new run is easy to represent: `main` builds one `FolderConfig` per run, so a freshly constructed object with the same program directory stands for the next start. The settings are wiped before every test function, so the new test can first run with `--data` alone and check that the next run has an empty `rememberedData`. It then remembers `chosen`, starts a run with `--data` pointing at `once`, and starts another run without options. The expected data folders of those last two runs are `once.path()` and then `chosen.path()`.

The second gap is a remembered folder that no longer exists. `FolderInputs` has a field for it, `missingRememberedData`, described as not used but named to the user. A group folder on a removable or network drive can disappear this way, and a mistake here would leave the window pointing at a path that cannot be opened. The test therefore has to look at both halves of the promise: the path is reported, and the data folder falls back to what would be used without it.

To make a folder disappear I let a `QTemporaryDir` go out of scope after its path has been remembered. The path is copied into `gone` beforehand, so the comparison does not depend on what the temporary directory object returns after removal. While the folder still exists, `missingRememberedData` must be empty; this guards against an implementation that reports every remembered folder. Once it is gone, the field must equal `gone`.

The fallback has two forms, and one test can cover both. With nothing beside the program, `dataFolder()` must give the user's `Data`. After `Data` is created in the program directory, the same object must give that one. This relies on the file system being examined at each call, which fits the header's description of `inputs()` as the inputs as they stand now.

The third gap concerns the portable copy. The data rows already expect `exe + "Results"` when only `Data` is beside the program, but a row cannot show what is created on disk. With `Data` made in the temporary program directory, I expect all three paths from `FolderConfig` to lie beside the program, and the `ezr` directory under the redirected home not to exist. I make no claim about whether `Results` itself is created there, since the header only promises creation for user folders.

Both of these tests need the user's data directory redirected, and the way this is done today does not extend well. `makesTheUserFoldersEmpty` sets `XDG_DATA_HOME`, switches test mode off, collects three strings, switches everything back and only then compares. The order matters because a failing `QCOMPARE` returns from the function at once. A longer test that alternates between changing the disk and comparing cannot follow that pattern without becoming hard to read.

A small scope object, `UserHome`, solves this. Its constructor sets the variable and leaves test mode, and its destructor restores both, so an early return from a failed macro is covered too. The alternative would be a `cleanup` slot, but that would run after every function and data row, including those that never touch the environment, and it would separate the restoring code from the place that makes it necessary.

The scope object also corrects an inaccuracy in the present restoration. The old code ends with `qunsetenv("XDG_DATA_HOME")`. If the suite starts with that variable set to, say, `/data/share`, it is unset afterwards, although the comment says that it is restored. `UserHome` records whether the variable was set and its value before changing it, so in the same situation `/data/share` comes back, and a variable that was unset becomes unset again.

One detail of `UserHome` needs care: an invalid temporary directory has an empty path, and an empty `XDG_DATA_HOME` could lead to the real user's folders. Each test that uses the object therefore checks `home.isValid()` before it asks for any folder. The existing expectations in `makesTheUserFoldersEmpty` keep their values, because `home.root()` is the temporary path plus `/ezr`. I also compare `FolderConfig::userFolderRoot()` with it, which makes a wrong root distinguishable from a wrong folder name.

In the rows for `decideFolders`, `--results` alone is covered but `--data` alone is not. For an installed program, `/tmp/d/` should give `/tmp/d` with origin `CommandLine`, while the results remain `/home/u/.local/share/ezr/Results` with origin `UserFolder`. With both folders beside the program, `--data` should leave the results at `/opt/ezr/bin/Results`. A third row combines a remembered `/srv/groups/a` with `--results /tmp/r` and expects each choice to affect its own folder.

The norms rows can express only `--data`, because the table has no column for a remembered folder or for `--results`. I add both columns and give the existing rows empty values, so their inputs and expectations are unchanged. For example, with nothing beside the program and `/srv/groups/a` remembered, the norms should be `/home/u/.local/share/ezr/Norms`. With `Norms` beside the program and all three choices made, they should be `/opt/ezr/bin/Norms`. I leave out the combination of `Data` beside the program with another data folder chosen, because the stated rule can be read two ways there and a test should not settle that by guesswork.

Three comments must follow the change, one of them the note in `decidesTheNormsFolder` that the results inputs are left at their defaults. The one in `initTestCase` names `makesTheUserFoldersEmpty` as the function that turns test mode off, which will no longer be accurate once `UserHome` does it. The opening comment should say that one `FolderConfig` stands for one run, since the new tests depend on that reading. Nothing in the program itself has to change: the expectations come from the header's promises and from the rules that the existing rows already state.

@@ -3,9 +3,9 @@
  * FolderInputs value to decideFolders and compare the path and FolderOrigin of each resulting
  * Folder, so the choice rules are tested without touching the disk. The later tests go through
  * FolderConfig, which builds those inputs from the program directory, the settings and the
- * command-line options and, for an installed program, makes the user's folders. Settings are
- * redirected to a per-process temporary directory and wiped before every test, so a folder
- * remembered in one test never reaches the next.
+ * command-line options and, for an installed program, makes the user's folders; one FolderConfig
+ * stands for one run of the program. Settings are redirected to a per-process temporary directory
+ * and wiped before every test, so a folder remembered in one test never reaches the next.
  */
 #include "AnalysisData.h"
 #include "Folders.h"
@@ -22,13 +22,44 @@
 // to keep the enum in a data row.
 Q_DECLARE_METATYPE(ezr::FolderOrigin)
 
+namespace {
+
+// An empty user's data directory for the length of a scope. XDG_DATA_HOME only counts outside
+// test mode, so both are switched together; the destructor puts them back even when a failed
+// comparison leaves the test early. Check isValid() before asking for any folder.
+class UserHome {
+public:
+    UserHome() {
+        qputenv("XDG_DATA_HOME", home_.path().toLocal8Bit());
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    ~UserHome() {
+        QStandardPaths::setTestModeEnabled(true);
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    bool isValid() const { return home_.isValid(); }
+    // The program's folder there: XDG_DATA_HOME plus "ezr".
+    QString root() const { return home_.path() + QStringLiteral("/ezr"); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+    const QTemporaryDir home_;
+};
+
+} // namespace
+
 class TestFolders : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
         // Test mode sends QStandardPaths to test locations, so nothing here reads or writes the
-        // real user's folders; makesTheUserFoldersEmpty turns it off briefly and then back on.
+        // real user's folders; a UserHome turns it off for its scope and then back on.
         QStandardPaths::setTestModeEnabled(true);
         // Native user-scope settings go into settingsDir_, which already exists here because
         // members are built before the first slot runs.
@@ -96,6 +127,16 @@
         QTest::newRow("--results alone")
             << false << false << QString() << QString() << QStringLiteral("/tmp/r")
             << user + "/Data" << U << QStringLiteral("/tmp/r") << C;
+        QTest::newRow("--data alone, installed")
+            << false << false << QString() << QStringLiteral("/tmp/d/") << QString()
+            << QStringLiteral("/tmp/d") << C << user + "/Results" << U;
+        QTest::newRow("--data alone, both beside the program")
+            << true << true << QString() << QStringLiteral("/tmp/d") << QString()
+            << QStringLiteral("/tmp/d") << C << exe + "Results" << B;
+        QTest::newRow("--results leaves the remembered choice")
+            << false << false << QStringLiteral("/srv/groups/a") << QString()
+            << QStringLiteral("/tmp/r") << QStringLiteral("/srv/groups/a") << R
+            << QStringLiteral("/tmp/r") << C;
     }
 
     void decides() {
@@ -127,7 +168,9 @@
     void decidesTheNormsFolder_data() {
         QTest::addColumn<bool>("dataBeside");
         QTest::addColumn<bool>("normsBeside");
+        QTest::addColumn<QString>("remembered");
         QTest::addColumn<QString>("dataOption");
+        QTest::addColumn<QString>("resultsOption");
         QTest::addColumn<QString>("norms");
         QTest::addColumn<FolderOrigin>("origin");
         const QString exe = QStringLiteral("/opt/ezr/bin/");
@@ -135,27 +178,43 @@
         // Data beside the program is enough to keep the norms there too, even without a Norms
         // folder.
         QTest::newRow("portable copy")
-            << true << false << QString() << exe + "Norms" << FolderOrigin::BesideProgram;
+            << true << false << QString() << QString() << QString() << exe + "Norms"
+            << FolderOrigin::BesideProgram;
         QTest::newRow("installed")
-            << false << false << QString() << user + "/Norms" << FolderOrigin::UserFolder;
+            << false << false << QString() << QString() << QString() << user + "/Norms"
+            << FolderOrigin::UserFolder;
         QTest::newRow("Norms beside an installed program")
-            << false << true << QString() << exe + "Norms" << FolderOrigin::BesideProgram;
+            << false << true << QString() << QString() << QString() << exe + "Norms"
+            << FolderOrigin::BesideProgram;
         QTest::newRow("--data does not move the norms")
-            << false << false << QStringLiteral("/tmp/d") << user + "/Norms"
-            << FolderOrigin::UserFolder;
+            << false << false << QString() << QStringLiteral("/tmp/d") << QString()
+            << user + "/Norms" << FolderOrigin::UserFolder;
+        QTest::newRow("--results does not move the norms")
+            << false << false << QString() << QString() << QStringLiteral("/tmp/r")
+            << user + "/Norms" << FolderOrigin::UserFolder;
+        QTest::newRow("a remembered data folder does not move the norms")
+            << false << false << QStringLiteral("/srv/groups/a") << QString() << QString()
+            << user + "/Norms" << FolderOrigin::UserFolder;
+        QTest::newRow("Norms beside the program stay there whatever is chosen")
+            << false << true << QStringLiteral("/srv/groups/a") << QStringLiteral("/tmp/d")
+            << QStringLiteral("/tmp/r") << exe + "Norms" << FolderOrigin::BesideProgram;
     }
 
     void decidesTheNormsFolder() {
         QFETCH(bool, dataBeside);
         QFETCH(bool, normsBeside);
+        QFETCH(QString, remembered);
         QFETCH(QString, dataOption);
-        // The results inputs are left at their defaults; only the norms folder is compared.
+        QFETCH(QString, resultsOption);
+        // resultsBesideProgram is left at its default; only the norms folder is compared.
         FolderInputs in;
         in.exeDir = QStringLiteral("/opt/ezr/bin/");
         in.userRoot = QStringLiteral("/home/u/.local/share/ezr");
         in.dataBesideProgram = dataBeside;
         in.normsBesideProgram = normsBeside;
+        in.rememberedData = remembered;
         in.dataOption = dataOption;
+        in.resultsOption = resultsOption;
         const Folder norms = decideFolders(in).norms;
         QTEST(norms.path, "norms");
         QTEST(norms.origin, "origin");
@@ -193,27 +252,77 @@
         QCOMPARE(withOption.dataFolder(), chosen.path());
     }
 
+    // A folder chosen in the window is kept for later runs; a --data folder counts for its own
+    // run and leaves the kept one alone.
+    void keepsTheChoiceForTheNextRun() {
+        QTemporaryDir program;
+        QTemporaryDir chosen;
+        QTemporaryDir once;
+        QVERIFY(program.isValid() && chosen.isValid() && once.isValid());
+        const QString exeDir = program.path() + QLatin1Char('/');
+        QCOMPARE(FolderConfig(exeDir, once.path()).dataFolder(), once.path());
+        QVERIFY(FolderConfig(exeDir).inputs().rememberedData.isEmpty());
+
+        FolderConfig(exeDir).rememberDataFolder(chosen.path());
+        QCOMPARE(FolderConfig(exeDir).dataFolder(), chosen.path());
+        QCOMPARE(FolderConfig(exeDir, once.path()).dataFolder(), once.path());
+        QCOMPARE(FolderConfig(exeDir).dataFolder(), chosen.path());
+    }
+
+    // A remembered folder that has disappeared is named in the inputs and not used.
+    void passesOverAVanishedFolder() {
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        const UserHome home;
+        QVERIFY(home.isValid());
+        FolderConfig folders(program.path() + QLatin1Char('/'));
+        QString gone;
+        {
+            QTemporaryDir chosen;
+            QVERIFY(chosen.isValid());
+            gone = chosen.path();
+            folders.rememberDataFolder(gone);
+            QVERIFY(folders.inputs().missingRememberedData.isEmpty());
+        }
+        // The temporary directory removed itself at the end of its scope.
+        QVERIFY(!QFileInfo::exists(gone));
+        QCOMPARE(folders.inputs().missingRememberedData, gone);
+        QCOMPARE(folders.dataFolder(), home.root() + QStringLiteral("/Data"));
+        // Data beside the program takes over as soon as it is there.
+        QVERIFY(QDir(program.path()).mkdir(QStringLiteral("Data")));
+        QCOMPARE(folders.dataFolder(), program.path() + QStringLiteral("/Data"));
+    }
+
+    // A portable copy keeps to its own directory and leaves the user's data directory alone.
+    void portableCopyMakesNoUserFolders() {
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        QVERIFY(QDir(program.path()).mkdir(QStringLiteral("Data")));
+        const UserHome home;
+        QVERIFY(home.isValid());
+        const FolderConfig folders(program.path() + QLatin1Char('/'));
+        QCOMPARE(folders.dataFolder(), program.path() + QStringLiteral("/Data"));
+        QCOMPARE(folders.resultsFolder(), program.path() + QStringLiteral("/Results"));
+        QCOMPARE(folders.normsFolder(), program.path() + QStringLiteral("/Norms"));
+        QVERIFY(!QFileInfo::exists(home.root()));
+    }
+
     // An installed program makes the user's folders when they are first needed, empty.
     void makesTheUserFoldersEmpty() {
         QTemporaryDir program;
         // A fresh empty directory holds neither Data nor Results, so these folders count as an
         // installed program's.
         const FolderConfig folders(program.path() + QLatin1Char('/'));
-        QTemporaryDir home;
-        // XDG_DATA_HOME only counts outside test mode, hence the switch below. Both are restored
-        // before any comparison can fail and leave them changed.
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-        QStandardPaths::setTestModeEnabled(false);
+        const UserHome home;
+        QVERIFY(home.isValid());
         const QString data = folders.dataFolder();
         const QString results = folders.resultsFolder();
         const QString norms = folders.normsFolder();
-        QStandardPaths::setTestModeEnabled(true);
-        qunsetenv("XDG_DATA_HOME");
-
-        // The user root is XDG_DATA_HOME plus "ezr", giving for example home/ezr/Data.
-        QCOMPARE(data, home.path() + QStringLiteral("/ezr/Data"));
-        QCOMPARE(results, home.path() + QStringLiteral("/ezr/Results"));
-        QCOMPARE(norms, home.path() + QStringLiteral("/ezr/Norms"));
+
+        QCOMPARE(FolderConfig::userFolderRoot(), home.root());
+        QCOMPARE(data, home.root() + QStringLiteral("/Data"));
+        QCOMPARE(results, home.root() + QStringLiteral("/Results"));
+        QCOMPARE(norms, home.root() + QStringLiteral("/Norms"));
         QVERIFY(!QFileInfo::exists(norms)); // made by the first norm saved
         for (const QString& folder : {data, results}) {
             QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
